When memory runs out inside a statement, the run is meant to end through its "Out of memory" report with the channels closed. That promise breaks once the trap itself is at work. If an allocation fails in the handler outside a statement, while the trapped error is copied, while the fatal report is composed, kept or written, or while the channels are closed at the end, `std::bad_alloc` escapes and pending output can be lost. Such a shortage should not cut the end short. Reports that do have memory must keep their text and order.

The comment on `outOfMemoryAt` states the intent: memory that runs out is the program's own "Out of memory", so that the run ends through its report and pending output is written. `statement` and `condition` honour this for their bodies, because each catches `std::bad_alloc` and passes a `RunError` to `handle`. What happens after that point has no such protection, although it is where a program short of memory is most likely to meet a second failed allocation.

The first hole is in `handle`. It calls `handler_()` and catches the three signals and `RunError`, but not `std::bad_alloc`. The call to `handle` sits inside a catch clause of `statement`, and a sibling catch clause does not see an exception thrown from there. A shortage in the handler, outside any statement of its own, therefore leaves the trap altogether, with no report and no closing of channels.

The second hole is the copying. `handled_ = error` copies an `ErrorContext`, which holds two strings, and so does `reports_.push_back(error)`, which may also have to grow the vector. The context only helps a diagnostic, and its parts are already documented as empty when a service did not know them. Losing it is acceptable when there is no memory for it, whereas losing the whole end of the run is not. I want a copy that falls back to the number and the point alone, and storage for the reports that is set aside beforehand.

The third hole is `reportLine`. It builds the message by appending to a `std::string`. The fixed words after the error text alone are 41 characters, far beyond what a short string stores in place, so every report needs the heap. An "Out of memory" report that must allocate before it can say so is the wrong way round. The same characters can be formatted with `std::snprintf` into an array inside a small struct.

The last hole is `endProgram`, which catches only `RunError` from `closeAllChannels`. It also answers a failure by calling `fatalReport` from within the catch clause, and that calls `endProgram` again. Each failing channel thus adds a level of recursion and keeps one more exception object alive until the end. With no memory left, exception objects come from a limited emergency reserve, so piling them up is a poor plan precisely in this situation.

I considered only adding a catch for `std::bad_alloc` around the body of `fatalReport` and reporting again from there. That would repeat the very allocations that had just failed, and could recurse without ever reaching the close. Making each step of the end able to do without memory is more code, but each step then has one plain answer to a shortage, and the next step still runs.

For the closing I turn the recursion into a loop. A helper calls `closeAllChannels` and gives back the failure as a value, or nothing when all went well, so the exception is gone before the report is written. `endProgram` reports that failure and closes again. I keep `closeAllChannels` rather than calling `closeChannel` for every number, because the order in which failures are met, and so the order of the reports, then stays with `Channels`.

The loop needs a way to stop. A `RunError` comes with a promise that the failed channel is free afterwards, so each round makes progress. For `std::bad_alloc` I have no such promise, and although the channel is probably freed then too, I do not want the end of the run to depend on it. Counting the open channels with `isOpen` after each failure settles it: if the count has not changed, another round would probably fail the same way, and the end goes on to the locks and the terminal.

The vector needs room for `Channels::count + 1` reports: one for the error that ends the run and at most one for each channel. That makes 256 entries, reserved in the constructor. On a 64-bit build this is probably about 20 KB, which is small beside the 64 KB block of a single open channel. If even that cannot be had, the constructor raises before the trap has run any statement, which is a harmless moment to fail.

`writeSystemText` may itself need memory, since a display is allowed to keep output back. A small wrapper turns that shortage into `false`. For a report line I ignore the answer, because the error is already in `reports_`. For the key prompt I use it: if the prompt cannot be shown, waiting for a key would leave the user before a screen that says nothing, so the wait is skipped and `restore` runs at once. I assume that `waitForFreshKey` and `restore` need no memory of their own, which still has to be checked.

Take a statement that fails at point 1234:0021 with a handler installed, where the handler then throws `std::bad_alloc` outside a statement. Today no clause in `handle` matches, and the exception travels on with nothing written by the trap. Afterwards the new clause calls `fatalReport` with number 7 and the handled error's point. The console gets a line end, "Out of memory in line 0 of module TAGSMITH at address 1234:0021" and another line end, the channels are closed, and `ProgramEnded` is thrown. Using the handled error's point matches what the `RunError` clause beside it does.

As a second example, take `endRun` with two open channels whose closes both raise error 61. Today the first failure enters `fatalReport`, which enters `endProgram`, where the second failure does the same one level deeper. In the loop the open count goes from 2 to 1 to 0, and the third close succeeds. Both versions write two reports with address 0000:0000 in the same order, and both wait for a key at most once.

The fixed array deserves a check. It has 256 bytes, and everything apart from the error text takes 54 characters, so a text of up to 201 characters fits with the terminating zero. The error texts are short phrases and should stay far below that. The length is clamped all the same, so that a longer text would be cut rather than read past the array. `outOfMemoryAt` now takes a `FailingPoint` instead of a `SourcePlace`, because the handler case has only the point, and the closing case has none and passes an empty one.

Tests should pin down a handler that throws `std::bad_alloc`: `ProgramEnded` arrives, `reports()` holds one error 7 with the failing statement's point, and a channel left open has its pending line on the disk. Two channels that fail to close should still give their reports in today's order with today's text. A test that makes `operator new` fail on demand could cover the copy, where number and point survive and the context is empty. The job already uses `endRun` when it cannot take the board as well as at its normal end, and neither call has to change.

@@ -1,8 +1,13 @@
 #include "runtime/trap/error_trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/error_texts.h"
 #include "runtime/channels/channels.h"
@@ -35,28 +40,91 @@
   return {static_cast<std::uint16_t>(hash ^ (hash >> 16)), static_cast<std::uint16_t>(where.line)};
 }
 
-// Memory that runs out anywhere in a statement is the program's own "Out of
-// memory", so the run still ends through its report and every channel is
-// closed with its pending output written.
-RunError outOfMemoryAt(const SourcePlace& where) {
-  return RunError{ErrorNumber::outOfMemory, pointOf(where), {}};
-}
-
-std::string reportLine(const RunError& error) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", error.point.unit, error.point.line);
-  std::string line = "\r\n";
-  line += errorText(error.number);
-  line += " in line 0 of module TAGSMITH at address ";
-  line += address;
-  line += "\r\n";
+// Memory that runs out in a statement, in the handler or while the channels
+// are closed is the program's own "Out of memory", so the run still ends
+// through its report and goes on to close the channels with their pending
+// output written.
+RunError outOfMemoryAt(FailingPoint point) {
+  return RunError{ErrorNumber::outOfMemory, point, {}};
+}
+
+// The error that ends the run, and one for each channel that fails to close.
+constexpr std::size_t mostReports = Channels::count + 1;
+
+// A copy that never raises: without memory for the context, the number and
+// the point are kept alone and the context reads as unknown.
+RunError keptCopy(const RunError& error) noexcept {
+  try {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return RunError{error.number, error.point, {}};
+  }
+}
+
+// The report's line, made in place: the report of a run that is out of
+// memory must not ask for any.
+struct ReportLine {
+  char bytes[256] = {};
+  std::size_t length = 0;
+};
+
+ReportLine reportLine(const RunError& error) {
+  const std::string_view text = errorText(error.number);
+  ReportLine line;
+  const int length =
+      std::snprintf(line.bytes, sizeof line.bytes,
+                    "\r\n%.*s in line 0 of module TAGSMITH at address %04X:%04X\r\n",
+                    static_cast<int>(text.size()), text.data(), error.point.unit, error.point.line);
+  line.length = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof line.bytes - 1);
   return line;
 }
 
+// False when there is no memory to show the text, which must not keep the
+// rest of the program's end from running.
+bool showText(Console& console, std::string_view bytes) {
+  try {
+    console.writeSystemText(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps the error first, so that it is known even if it cannot be shown.
+void report(const RunError& error, std::vector<RunError>& reports, Console& console) {
+  reports.push_back(keptCopy(error));
+  const ReportLine line = reportLine(error);
+  showText(console, {line.bytes, line.length});
+}
+
+// Closes the open channels: nothing when all are closed, else the failure
+// that stopped it, which arose in no statement and so has no point.
+std::optional<RunError> closingFailure(Channels& channels) {
+  try {
+    channels.closeAllChannels();
+    return std::nullopt;
+  } catch (RunError& error) {
+    return RunError{error.number, {}, std::move(error.context)};
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryAt({});
+  }
+}
+
+int openChannels(const Channels& channels) {
+  int open = 0;
+  for (int channel = 1; channel <= Channels::count; ++channel) {
+    if (channels.isOpen(channel)) ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Channels& channels, Console& console)
-    : channels_(channels), console_(console) {}
+    : channels_(channels), console_(console) {
+  // Had now, while there is memory: the reports come when there may be none.
+  reports_.reserve(mostReports);
+}
 
 void ErrorTrap::installTrap(Handler handler) {
   handler_ = std::move(handler);
@@ -88,7 +156,7 @@
       error.point = pointOf(where);
       if (!handle(error)) return;
     } catch (const std::bad_alloc&) {
-      if (!handle(outOfMemoryAt(where))) return;
+      if (!handle(outOfMemoryAt(pointOf(where)))) return;
     }
   }
 }
@@ -104,7 +172,7 @@
       // branch taken when the test holds.
       if (!handle(error)) return true;
     } catch (const std::bad_alloc&) {
-      if (!handle(outOfMemoryAt(where))) return true;
+      if (!handle(outOfMemoryAt(pointOf(where)))) return true;
     }
   }
 }
@@ -113,7 +181,7 @@
   currentNumber_ = error.number;
   if (state_ != TrapState::armed || !handler_ || !isOrdinary(error.number)) fatalReport(error);
   state_ = TrapState::handling;
-  handled_ = error;
+  handled_ = keptCopy(error);
   try {
     handler_();
   } catch (const ResumeFailingSignal&) {
@@ -129,6 +197,9 @@
     // Raised by the handler outside any statement of its own.
     inner.point = handled_.point;
     fatalReport(inner);
+  } catch (const std::bad_alloc&) {
+    // The same, for memory that ran out there.
+    fatalReport(outOfMemoryAt(handled_.point));
   }
   fatalReport(RunError{ErrorNumber::noResume, handled_.point, {}});
 }
@@ -146,27 +217,32 @@
 void ErrorTrap::fatalReport(const RunError& error) {
   state_ = TrapState::ending;
   currentNumber_ = error.number;
-  reports_.push_back(error);
-  console_.writeSystemText(reportLine(error));
+  report(error, reports_, console_);
   endProgram();
 }
 
 void ErrorTrap::endProgram() {
   state_ = TrapState::ending;
-  try {
-    channels_.closeAllChannels();
-  } catch (const RunError& error) {
-    // The channel that failed is free already; the report's own end closes
-    // the ones still open.
-    fatalReport(RunError{error.number, {}, error.context});
+  // The channel that failed is free already, so closing again goes on with
+  // the ones still open.  Each failure is reported once its exception is
+  // gone: exceptions held one within the other would use up what little
+  // memory is left for them.
+  int stillOpen = openChannels(channels_);
+  while (const std::optional<RunError> failure = closingFailure(channels_)) {
+    currentNumber_ = failure->number;
+    report(*failure, reports_, console_);
+    const int left = openChannels(channels_);
+    if (left == stillOpen) break;  // no memory even to free one: no use trying again
+    stillOpen = left;
   }
   // Nothing is written from here on.  A run waiting for a key after its
   // report, perhaps for hours, must not keep the board's other runs out.
   channels_.releaseDirectoryLocks();
-  if (currentNumber_ && console_.keyWaitPossible()) {
-    console_.writeSystemText("\r\nHit any key to return to system");
+  // Without its prompt the wait would look like a run that hangs.
+  if (currentNumber_ && console_.keyWaitPossible() &&
+      showText(console_, "\r\nHit any key to return to system")) {
     console_.waitForFreshKey();
-    console_.writeSystemText("\r\n");
+    showText(console_, "\r\n");
   }
   console_.restore();
   throw ProgramEnded{};
